The outlines of used and chosen marks in the tiles frame match the tiles only when the sheet is exactly 16 tiles wide. At any other width they surround the wrong tiles or fall outside the picture. In a tall frame, marked tiles below the sixteenth visible line get no outline at all. Whatever the width, height or scroll position of the frame, the outline of a marked tile number in view should surround that tile. Neighbouring marked tiles should still share one outline, with no line between them. A sheet 16 tiles wide should keep its present look, because users choose tile numbers by these outlines.

The frame lays tiles out by its own width. `setTileList` and `FrameResize` divide the image's width and height by 16, and `Redraw` places the tile numbered `drawn` from the top at column `drawn % FTilesOnLine` and row `drawn / FTilesOnLine`. The number of tiles per line is therefore whatever fits, and the comment in `setTileList` itself gives a 130-pixel image with 8 tiles per line as its example.

The marks do not follow that layout. `Redraw` passes each mark array to `MarkedCellEdges(*layer.marks, FTopLine, 16, 16)`. A `TTileMarks` array stores tile n at `[n / 16][n % 16]`, and `MarkedCellEdges` turns the array row and column directly into a position in the picture. That is correct only when a line of the sheet also holds 16 tiles. `FTopLine` has the same problem: it counts lines of the sheet, but here it is used as a row of the mark array.

Take the 8-per-line sheet at the top of its range. A mark on tile 8 sits at `[0][8]`, so its outline runs from x = 128 to x = 144, while the picture is only 128 pixels wide and shows none of its area. A mark on tile 16 sits at `[1][0]`, so it is drawn at x = 0, y = 16, which is where tile 8 stands. Tile 16 itself is on the third line, at y = 32. The user sees an outline around a tile that is not marked.

Scrolling makes it worse. With `FTopLine` at 3 and 8 tiles per line, the first tile shown is 24, but the mark row read for that line is row 3 of the array, which holds tiles 48 to 63. The offset between tiles and marks grows with every line scrolled.

The third argument is a separate limit. It asks for 16 rows of cells, however many lines are visible. On a 16-wide sheet with 20 visible lines, a mark on tile 256 belongs at y = 256, but that row is never examined, so the tile stays without an outline.

I want one description of the cells in view, used for the tiles, the blank cells past the end of the table and the marks. A small `TCellGrid` holds the first tile, the tiles per line and the visible rows, and answers which cell is where and which tile number stands in it. If all three parts of `Redraw` take positions from it, the marks cannot use a different layout from the tiles again. The number 16 currently means both the cell size in pixels and the width of a mark row, which makes this mistake easy, so each meaning gets its own constant.

There are two ways to get the outlines. I could write a new edge generator that walks the grid, or I could rearrange the marks into screen order and keep calling `MarkedCellEdges`. I choose the second. The rule about which sides count, and the order in which they are reported, already lives in that function, and `JoinEdges` builds its polygons from that order. Since the dashes run along the polygon, a generator with another point order could shift them on sheets that are correct today.

Rearranging has one cost: a `TTileMarks` array is 16 columns by 128 rows, and a wide frame has more columns than that. I therefore cut the grid into blocks of that shape, fill one temporary array per block with the marks of the tiles standing there, and shift the resulting edges by the block's position. A frame with 16 or fewer tiles per line and up to 128 lines needs exactly one block, and most frames probably are like that.

Blocks bring one complication at their seams. `MarkedCellEdges` knows only its own area, so two marked cells on either side of a seam both report the side between them. Take 20 tiles per line with tiles 15 and 16 marked. The first block reports the right side of tile 15 at x = 256, and the second reports the left side of tile 16 at the same place. Left alone, that would draw a line through the middle of the pair. A side inside one block is reported at most once, so any side that occurs twice is a seam between two marked cells, and both copies can go. The six remaining sides form the 32 by 16 rectangle that the pair should have. The comparison ignores which end of a side comes first, because I do not want to depend on the direction each side is given in.

With these rules, the 8-per-line example comes out right. The mark on tile 8 lands in column 0 of the second line, at y = 16, and the mark on tile 16 lands at y = 32. Scrolled to line 3, the top-left cell reads the mark of tile 24. On the 20-line sheet, tile 256 is outlined at y = 256.

Mark numbers run from 0 to 2047, and a large table can show tiles beyond that. Such a tile has no mark, so the lookup returns false for it instead of reading outside the array. A marked number whose cell lies past the end of the table but within the last visible line still gets an outline, as it does today on a 16-wide sheet. I keep that, because hiding it would be a separate decision.

For a 16-wide sheet, the rearranged array holds the same rows that were read from `FTopLine` before, in the same positions, so the shapes stay as they are. The one difference there is that only the visible rows are examined, not always 16. A sheet shorter than 16 lines therefore no longer collects sides below its picture. An outline that ran past the bottom now closes on the lower border, at y equal to the picture height, which is just outside the image. Every side is 16 pixels long and the dash period is 8, so cutting off hidden sides does not shift the dashes that remain along the same path.

The painting itself stays the same: the translucent fill, the white stroke and the black dashes over it, with the used marks first and the chosen ones on top. I move those steps into one helper that both arrays go through, and a missing array is still skipped. The forced tiles dialog sets its list through `setTileList` and calls `Redraw` itself, and both calls keep their meaning, so it needs no change. Whether its own hit testing assumes 16 tiles per line still has to be checked, but this change does not affect it.

Tests should resize the frame so that the image holds 8 tiles per line, mark tile 8, and check that the cell at x = 0, y = 16 is tinted while its neighbours are not. The same check should be repeated after scrolling. A 20-per-line frame with tiles 15 and 16 marked should show no white or black line at x = 256 inside the pair. A frame more than 16 lines tall should outline a mark in its seventeenth line. A 16-wide frame should give the same picture as before.

@@ -1,4 +1,5 @@
-// The tiles frame: the tiles of a tile set drawn twice their size, scrolled by rows, marks outlined.
+// The tiles frame: the tiles of a tile set drawn twice their size, scrolled by rows, marks outlined
+// around the tiles they number, however many tiles a line of the frame holds.
 #include "tiles_frame.h"
 
 #include "core/fixed_tile.h"
@@ -10,10 +11,20 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 namespace ktm {
 
 namespace {
+
+// The side of a tile's cell on the screen: its 8 pixels doubled.
+constexpr int kCellSize = 16;
+// The shape of a mark array. Its 16 marks per row are a matter of storage only; a line of the frame
+// may hold fewer or more tiles.
+constexpr int kMarksPerRow = int(std::tuple_size_v<TTileMarks::value_type>);
+constexpr int kMarkRows = int(std::tuple_size_v<TTileMarks>);
 
 // The drawing tools all frames share.
 const QBrush &greenBrush()
@@ -36,6 +47,100 @@
     p.setDashPattern({4, 4});
     p.setDashOffset(0);
     return p;
+}
+
+// The cells in view. The tiles, the blank cells past the end of the table and the marks all take
+// their places from it, so they cannot drift apart. Cells are counted line by line from the top left.
+struct TCellGrid {
+    int firstTile;
+    int tilesOnLine;
+    int rows;
+
+    int cells() const { return tilesOnLine * rows; }
+    int colOf(int cell) const { return cell % tilesOnLine; }
+    int rowOf(int cell) const { return cell / tilesOnLine; }
+    int tileAt(int col, int row) const { return firstTile + row * tilesOnLine + col; }
+    QRect cellRect(int cell) const
+    {
+        return QRect(colOf(cell) * kCellSize, rowOf(cell) * kCellSize, kCellSize, kCellSize);
+    }
+    QSize pictureSize() const { return QSize(tilesOnLine * kCellSize, rows * kCellSize); }
+};
+
+// Tiles numbered past the end of the mark array count as unmarked.
+bool isMarked(const TTileMarks &marks, int tile)
+{
+    if (tile < 0 || tile >= kMarkRows * kMarksPerRow)
+        return false;
+    return marks[size_t(tile / kMarksPerRow)][size_t(tile % kMarksPerRow)];
+}
+
+// The marks of the grid's cells from column `left` and row `top` on, as many as one array holds,
+// arranged as the cells stand on the screen instead of by tile number.
+TTileMarks blockMarks(const TTileMarks &marks, const TCellGrid &grid, int left, int top)
+{
+    TTileMarks block{};
+    const int cols = std::min(kMarksPerRow, grid.tilesOnLine - left);
+    const int rows = std::min(kMarkRows, grid.rows - top);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            block[size_t(row)][size_t(col)] = isMarked(marks, grid.tileAt(left + col, top + row));
+    return block;
+}
+
+// Identifies a side whichever of its two points comes first.
+using TSideKey = std::pair<std::pair<int, int>, std::pair<int, int>>;
+TSideKey sideKey(const TEdge &edge)
+{
+    const std::pair<int, int> a(edge.Point1.x(), edge.Point1.y());
+    const std::pair<int, int> b(edge.Point2.x(), edge.Point2.y());
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Within a block a side is given once at most. A side given twice lies on the seam of two blocks with
+// a marked cell on either side of it, so it is no part of the outline and both copies are left out.
+TListOfEdge withoutSeams(const TListOfEdge &edges)
+{
+    std::map<TSideKey, int> given;
+    for (const TEdge &edge : edges)
+        ++given[sideKey(edge)];
+    TListOfEdge outer;
+    for (const TEdge &edge : edges)
+        if (given[sideKey(edge)] == 1)
+            outer.push_back(edge);
+    return outer;
+}
+
+// The outline of the marked cells in view, in picture pixels, filled by the even-odd rule.
+QPainterPath markOutline(const TTileMarks &marks, const TCellGrid &grid)
+{
+    TListOfEdge edges;
+    for (int top = 0; top < grid.rows; top += kMarkRows) {
+        const int rows = std::min(kMarkRows, grid.rows - top);
+        for (int left = 0; left < grid.tilesOnLine; left += kMarksPerRow) {
+            const QPoint origin(left * kCellSize, top * kCellSize);
+            const TTileMarks block = blockMarks(marks, grid, left, top);
+            for (const TEdge &edge : MarkedCellEdges(block, 0, rows, kCellSize))
+                edges.push_back({edge.Point1 + origin, edge.Point2 + origin});
+        }
+    }
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    for (const QPolygon &poly : JoinEdges(withoutSeams(edges)))
+        if (poly.size() > 2)
+            path.addPolygon(QPolygonF(poly));
+    return path;
+}
+
+// Tints the marked cells in view and draws the black and white line around them.
+void drawMarks(QPainter &p, const TTileMarks &marks, const TCellGrid &grid, const QBrush &brush)
+{
+    const QPainterPath path = markOutline(marks, grid);
+    if (path.isEmpty())
+        return;
+    p.fillPath(path, brush);
+    p.strokePath(path, QPen(Qt::white, 1));
+    p.strokePath(path, dashedBlackPen());
 }
 
 } // namespace
@@ -107,8 +212,8 @@
     FTileList = list;
     // Each tile takes 16 screen pixels, its 8 pixels doubled, so a 130-pixel-wide image holds 8
     // tiles per line.
-    FTilesOnLine = m_image->width() / 16;
-    FTilesInCol = m_image->height() / 16;
+    FTilesOnLine = m_image->width() / kCellSize;
+    FTilesInCol = m_image->height() / kCellSize;
     Refresh();
 }
 
@@ -169,7 +274,7 @@
 
 void TTilesFrame::FrameResize()
 {
-    const int inRow = m_image->width() / 16, inCol = m_image->height() / 16;
+    const int inRow = m_image->width() / kCellSize, inCol = m_image->height() / kCellSize;
     // Resizes that do not change the whole-tile counts skip the rebuild.
     if (inRow == FTilesOnLine && inCol == FTilesInCol)
         return;
@@ -196,8 +301,8 @@
         return;
     }
     // A short table draws only its own lines, not the full visible height.
-    const int rows = std::min(FLines, FTilesInCol);
-    QImage tiles(FTilesOnLine * 8, rows * 8, QImage::Format_Indexed8);
+    const TCellGrid grid{FFirstTile, FTilesOnLine, std::min(FLines, FTilesInCol)};
+    QImage tiles(grid.tilesOnLine * 8, grid.rows * 8, QImage::Format_Indexed8);
     QVector<QRgb> colors = FPalette;
     if (colors.isEmpty())
         for (int i = 0; i < 256; ++i)
@@ -207,17 +312,17 @@
     tiles.setColorTable(colors);
     tiles.fill(0);
     const QColor face = m_image->palette().button().color();
-    QImage picture(tiles.width() * 2, tiles.height() * 2, QImage::Format_RGB32);
+    QImage picture(grid.pictureSize(), QImage::Format_RGB32);
     picture.fill(face);
 
     const TTileItems &items = FTileList->FastTiles();
     // Tiles of other sizes are not drawn, so every cell then shows the button face.
     const bool drawable = FTileList->TileWidth() == 8 && FTileList->TileHeight() == 8;
     int drawn = 0;
-    for (int i = FFirstTile; drawable && i < int(items.size()) && drawn < rows * FTilesOnLine; ++i, ++drawn) {
+    for (int i = grid.firstTile; drawable && i < int(items.size()) && drawn < grid.cells(); ++i, ++drawn) {
         TCustomTile *tile = items[size_t(i)];
         tile->setFirstColor(FFirstColor);
-        const int col = drawn % FTilesOnLine, row = drawn / FTilesOnLine;
+        const int col = grid.colOf(drawn), row = grid.rowOf(drawn);
         // Each tile writes 8 rows of bytes starting at its cell's top-left, stepping by the
         // image's line stride.
         tile->BufDraw(tiles.scanLine(row * 8) + col * 8, tiles.bytesPerLine());
@@ -226,29 +331,15 @@
     // Stretching the 8-bit image into a rectangle twice its size gives the doubled tiles.
     p.drawImage(QRect(0, 0, picture.width(), picture.height()), tiles);
     // Cells past the end of the table show the button face.
-    for (int k = drawn; k < rows * FTilesOnLine; ++k)
-        p.fillRect((k % FTilesOnLine) * 16, (k / FTilesOnLine) * 16, 16, 16, face);
-
-    // The outlines: each mark array's cells joined into polygons, filled by the even-odd rule.
+    for (int k = drawn; k < grid.cells(); ++k)
+        p.fillRect(grid.cellRect(k), face);
+
+    // The outlines, placed by the same grid as the tiles; the chosen marks lie over the used ones.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const struct {
-        const TTileMarks *marks;
-        const QBrush &brush;
-    } layers[] = {{m_used, greenBrush()}, {m_chosen, blackBrush()}};
-    for (const auto &layer : layers) {
-        if (!layer.marks)
-            continue;
-        QPainterPath path;
-        path.setFillRule(Qt::OddEvenFill);
-        for (const QPolygon &poly : JoinEdges(MarkedCellEdges(*layer.marks, FTopLine, 16, 16)))
-            if (poly.size() > 2)
-                path.addPolygon(QPolygonF(poly));
-        if (path.isEmpty())
-            continue;
-        p.fillPath(path, layer.brush);
-        p.strokePath(path, QPen(Qt::white, 1));
-        p.strokePath(path, dashedBlackPen());
-    }
+    if (m_used)
+        drawMarks(p, *m_used, grid, greenBrush());
+    if (m_chosen)
+        drawMarks(p, *m_chosen, grid, blackBrush());
     p.end();
     m_image->setPicture(picture);
 }
